In the bill import dialog, the preview always lists the whole bill. On a long bill, finding the rows that still need an item, checking what is left unticked, or locating one counterpart means scrolling through everything. Importing points out just the first row without an item.

Let the user narrow the preview by state (needs an item, ticked, not ticked) and by text in the counterpart or goods. Narrowing must not change what is booked, and the dialog should say how many rows are hidden and how many of those are ticked. Opening another file starts with the full list.

The preview grid is attached straight to `model_`, and the dialog offers no way to reduce what it shows. A bill of several hundred transactions is therefore one long list. The user's real work in it is mostly a small subset: rows that are ticked but have no item yet, and rows that were left unticked and deserve a second look.

The weakest moment is the import itself. When a ticked row has no item, `import` reports its number with the text "第%1笔账单还没有选择记入的科目，请先选择" and makes that single row current. `firstMissingItem` is one index, so a bill with ten such rows can take ten rounds of pressing 导入, reading the message and choosing an item. The alternative today is to scan the item column by eye.

I want two controls above the grid: a box that selects by state and a search field that selects by text. The states follow from what `ImportChoice` already holds. A row needs an item when `ticked` is true and `itemCd` is empty, because only ticked rows are refused for a missing item. The other two states are simply ticked and not ticked. The text is looked for in `counterpart` and `goods`, without regard to case, and both conditions must hold for a row to stay in view.

The textbook Qt answer is a `QSortFilterProxyModel` between the model and the grid, and I decide against it. This dialog treats a grid row as an index into the choices: `import` builds `model_->index(outcome.firstMissingItem, ...)` and hands it directly to `preview_grd`. With a proxy, that call and every other slot that receives an index from the grid would have to map between two models, and a forgotten mapping would put an item on the wrong transaction. `QTableView::setRowHidden` leaves all row numbers alone, which is safer here.

Hiding also keeps the meaning of the import simple. `import` copies `model_->choices()`, which knows nothing of the view, so a hidden ticked row is still booked. That is the right rule, because the filter is a way of looking at the bill and not a second kind of tick. It would be a nasty surprise if nothing said so, however. A label beside the search field therefore gives the number of hidden rows and, when some of them are ticked, adds that those will still be imported. When no row is hidden, the label is empty.

Take a bill of three rows. Row 0 is from 早餐店, ticked, with an item. Row 1 is from 小王, ticked, without an item. Row 2 is from 小王, unticked, without an item. Today the grid shows all three whatever the user is looking for. With the state set to 待选科目, only row 1 stays, since row 0 has its item and row 2 is not ticked. The label then reads "已隐藏2笔，其中已勾选的1笔仍会导入", where the one ticked hidden row is row 0.

The filter has to follow the model. `updateStatus` is already connected to `ticksChanged` and `dataChanged`, and the hiding needs the same two signals. When the user gives row 1 its item, it leaves the 待选科目 view at once, so that view works as a shrinking list of what is left to do. The same holds for unticking a row in the 已勾选 view: it disappears there and can be found again under 未勾选. I accept that, because a view that keeps rows which no longer match would be harder to trust.

A model reset needs its own connection. `setChoices` replaces the whole list, and the header of a table view does not fit its hidden state to the new choices on a reset. Connecting to `modelReset` hides the rows again. The order matters as well: the grid receives the model earlier in the constructor, so its own reset handling is connected first and runs before the filter is applied.

The import message needs care. Suppose the user searches for 早餐 in the same bill, so that rows 1 and 2 are hidden, and presses 导入. `firstMissingItem` is 1 and the message names 第2笔. If nothing else were done, `setCurrentIndex` would then select a row nobody can see. So when that row is hidden, both controls go back to showing everything before the row is made current. If the row is already in view, as it always is under 待选科目 with an empty search field, the filter stays as the user set it.

Opening another file is the other case where a leftover filter would mislead. A search text typed for one bill could hide nearly all of the next, and the user would take the short list for the whole file. `clearPreview` already resets the labels and the bank controls, so it is the natural place to reset these two controls. Reading the same bank file again with other columns probably does not pass through there, and keeping the filter in that case is reasonable.

The two new controls can live as locals in the constructor, captured by the lambda that applies the filter, because nothing outside the dialog needs them and the class declaration can stay as it is. The two places that reset them find them by object name. I give them names that begin with `preview_`, so that they are unlikely to clash with a search box in a dialog opened as a child of this one.

Cost is a fair question, because the filter visits every row on each change. `setRowHidden` returns early when a row's state does not change, so the usual pass is a plain loop. For the passes that hide many rows I switch off the grid's updates while the loop runs, which spares repainting and layout work for each single row. `updateStatus` already asks for totals on the same signals, so the filter probably adds work of the same order.

The comment at the top of the constructor lists what is visible when the dialog opens, and it must now mention the filter row. The status line stays as it is: it describes the whole bill, and mixing filtered counts into it would blur the totals the user is about to book.

A test should open a bill with a ticked row that lacks an item, set `preview_filter_cmb` to its second entry, and check `isRowHidden` for every row together with the text of `hidden_lbl`. It should then set an item through the model and expect the row to be hidden. Further cases are a search text with different letter case, an import with the offending row hidden, which must end with that row visible and current, an import with a ticked row hidden, which must still be booked, and a second `openFile`, which must start with the first entry and an empty search field.

@@ -109,6 +109,62 @@
     return box->currentIndex() <= 0 ? QString() : box->currentText();
 }
 
+// What the box above the preview narrows it to; the values are the indices of its entries.
+enum RowFilter { AllRows, NeedsItem, TickedRows, UntickedRows };
+
+// Whether the preview shows a row: its counterpart or goods must hold the text, when there is
+// one, and its state must fit the filter.
+bool rowShown(const ImportChoice& c, int filter, const QString& text)
+{
+    if (!text.isEmpty() && !c.row.counterpart.contains(text, Qt::CaseInsensitive)
+        && !c.row.goods.contains(text, Qt::CaseInsensitive))
+        return false;
+    switch (filter) {
+    case NeedsItem:
+        // An unticked row is not booked, so it needs no item.
+        return c.ticked && c.itemCd.isEmpty();
+    case TickedRows:
+        return c.ticked;
+    case UntickedRows:
+        return !c.ticked;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that do not fit and returns the note for the user: how many are hidden and how
+// many of those are ticked, or "" when every row is shown.
+QString hideOtherRows(QTableView* grid, const QList<ImportChoice>& choices, int filter, const QString& text)
+{
+    int hidden = 0;
+    int ticked = 0;
+    // Without this the grid would be laid out again for each hidden row of a large bill.
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < choices.size(); ++i) {
+        const bool shown = rowShown(choices.at(i), filter, text);
+        grid->setRowHidden(i, !shown);
+        if (shown)
+            continue;
+        ++hidden;
+        if (choices.at(i).ticked)
+            ++ticked;
+    }
+    grid->setUpdatesEnabled(true);
+    if (hidden == 0)
+        return QString();
+    QString note = QStringLiteral("已隐藏%1笔").arg(hidden);
+    if (ticked > 0)
+        note += QStringLiteral("，其中已勾选的%1笔仍会导入").arg(ticked);
+    return note;
+}
+
+// Puts the filter box and the search text back; their signals then show every row again.
+void showAllRows(QWidget* dialog)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("preview_filter_cmb"))->setCurrentIndex(AllRows);
+    dialog->findChild<QLineEdit*>(QStringLiteral("preview_search_edt"))->clear();
+}
+
 QString money(double amount)
 {
     return formatMoney(QStringLiteral("￥"), QString::number(amount, 'f', 2));
@@ -121,8 +177,9 @@
       ownDialogs_(std::make_unique<QtFileDialogs>(shell.context().prompter(), this)), dialogs_(ownDialogs_.get()),
       model_(new ImportPreviewModel(this))
 {
-    // The dialog opens with only the file row, the kind label, the preview and the buttons
-    // visible. The bank controls and the problems label stay hidden until a file calls for them.
+    // The dialog opens with only the file row, the kind label, the filter row, the preview and
+    // the buttons visible. The bank controls and the problems label stay hidden until a file
+    // calls for them.
     setObjectName(QStringLiteral("Timport_frm"));
     setWindowTitle(QStringLiteral("导入账单"));
 
@@ -202,6 +259,31 @@
     // Both tick changes and edits refresh the totals in the status line.
     connect(model_, &QAbstractItemModel::dataChanged, this, &Timport_frm::updateStatus);
 
+    // The filter only hides rows of the grid, so row numbers stay those of the model and hidden
+    // rows are booked like the others.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("preview_filter_cmb"));
+    // The entries follow the order of RowFilter.
+    filter->addItems({QStringLiteral("全部账单"), QStringLiteral("待选科目"), QStringLiteral("已勾选"),
+                      QStringLiteral("未勾选")});
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("preview_search_edt"));
+    search->setPlaceholderText(QStringLiteral("查找交易对方或商品说明"));
+    search->setClearButtonEnabled(true);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("hidden_lbl"));
+    const auto refilter = [this, filter, search, hiddenNote] {
+        hiddenNote->setText(
+            hideOtherRows(preview_grd, model_->choices(), filter->currentIndex(), search->text().trimmed()));
+    };
+    connect(filter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(model_, &ImportPreviewModel::ticksChanged, this, refilter);
+    connect(model_, &QAbstractItemModel::dataChanged, this, refilter);
+    // A reset makes the grid forget its hidden rows. The grid took the model above, so it has
+    // handled the reset by the time this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, refilter);
+
     learn_chk = new QCheckBox(QStringLiteral("以后同类账单都记入此科目"), this);
     learn_chk->setObjectName(QStringLiteral("learn_chk"));
     learn_chk->setChecked(true);
@@ -241,10 +323,16 @@
     bottom->addSpacing(16);
     bottom->addWidget(run);
     bottom->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示："), this));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(hiddenNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(kindRow);
     layout->addWidget(bank_grp);
+    layout->addLayout(filterRow);
     layout->addWidget(preview_grd, 1);
     layout->addWidget(problems_lbl);
     layout->addLayout(bottom);
@@ -273,6 +361,8 @@
     bank_grp->hide();
     bank_btn->hide();
     kind_lbl->clear();
+    // A filter set for the previous bill would hide rows of the next one.
+    showAllRows(this);
     problems_lbl->hide();
     model_->setChoices({});
 }
@@ -592,6 +682,9 @@
     case ImportOutcome::Result::ItemMissing:
         ctx().prompter().information(kSystemTitle, QStringLiteral("第%1笔账单还没有选择记入的科目，请先选择")
                                                        .arg(outcome.firstMissingItem + 1));
+        // The row may be hidden by the filter; it must be in view to be worked on.
+        if (preview_grd->isRowHidden(outcome.firstMissingItem))
+            showAllRows(this);
         preview_grd->setCurrentIndex(model_->index(outcome.firstMissingItem, ImportPreviewModel::Item));
         preview_grd->setFocus();
         return;
